The rule for what a pixel costs is written out twice, once for `codeLength` and once for the row savings, and the two must agree or the scores stop being comparable. They already differ in reach: `codeLength` reports 0 bits, as if the data were free, for a layout with two parts or with five to eight, while the savings score it normally. We want one rule behind both, with `codeLength` giving a real length for those layouts too. Results for layouts of one, three or four parts, and every saving, must stay exactly as they are.

The cost of a pixel is the heart of this code, and it exists in two copies. `codedBits` has a local lambda, `pixelBits`, that compares each part with its guess, adds `errorBits(error) - 1` per part, and charges the fields only when some part is off. `PixelCoder::bits` contains the same loop with its own `exact` flag and its own sum, and its comment promises to count the bits as `codeLength` does. Nothing but care keeps that promise.

The two copies also differ in form. `codedBits` is a template on `PARTS`, so its loops have a constant bound. `PixelCoder` reads `parts_.count` at run time and loops up to that. The savings code makes two `bits` calls per pixel, so it is at least as hot as the code length, yet it has no constant bound to unroll by. I do not claim a measured cost here, but there is no reason for the difference.

The third difference is a real fault in results. `codeLength` switches on `parts.count` and handles 1, 3 and 4, and everything else falls to the default, which returns 0. The comment there says that every format with fields has one, three or four parts, so the shipped formats are safe. But the function takes any `FieldLayout`, and 0 is the best possible score in a measure where shorter is better. A layout with two parts would therefore win every comparison without being coded at all, while the savings for the same layout come out properly.

A small example shows it. Take one source byte cut into two 4-bit fields, high nibble first, and the bytes 0x11 and 0x12 as one row of width 2. Today `codeLength` gives 0. By the rule itself, the first pixel is guessed from zeros, so both parts are off by 1. Each error costs 2 bits, the two fields cost 1 bit each and the source byte costs 1, which makes 7. The second pixel is guessed from the first, with errors 0 and 1, and costs 2 + 2 + 1 = 5. The answer should be 12, and that is what the shared rule returns once the part count is no longer filtered.

For a layout that works today, nothing may move. Take two source bytes, two fields and three parts, where the first field is split into two nibbles, and the single pixel 0x12 0x34 at width 1. The errors against zero are 2, 1 and 52, which cost 4, 2 and 12 bits. The present lambda adds the field count 2 and the source bits 2 to that 18 and gets 22. In the new form `fieldsBits` returns 20 and `pixelBits` adds the 2 source bits, so the result is again 22.

The split between those two functions matters. `PixelCoder::bits` returns 0 for an exactly predicted pixel, whereas `codedBits` still charges a bit per source byte. So the shared function covers only the fields, and the source bits stay in the lambda that needs them. Adding them to the savings as well would cancel out in each difference of two `bits` calls, but it would make the function say something other than its comment, so I leave it out.

Two smaller steps are duplicated alongside the cost. One is reading part values from bytes, which `codedBits` does per row through `pixels.at` and the `PixelCoder` constructor does for all of its bytes. The other is guessing every part from the left, above and above-left neighbours. I give each of them one function, `readParts` and `predictParts`, both templates on `PARTS`. With all three in place, the two coders differ in which pixels they choose as neighbours and in the source bits that only `codedBits` charges, and those are differences they are meant to have.

I considered letting `codedBits` use `PixelCoder` outright, since it already holds decoded values and knows how to look around. That would decode the whole region into ints before counting, while `codedBits` keeps just `row` and `above` and swaps them. The regions handed to `codeLength` can probably be large, so growing its memory with the input is a bad trade. It would also need special cases for the first row and first column, which `PixelCoder` does not handle. Sharing the steps and keeping the two walks is the better cut.

The other option was to make everything loop at run time, as the savings do. That would remove the dispatch and the gap together, but it gives up the constant loop bounds that the comment on `codedBits` asks for. I go the other way and make `PixelCoder` a template on `PARTS` too.

That calls for turning a run-time count into a constant in three places: `codeLength`, `forEachPixelSaving` and `savingsFromBelow`. Three switches would bring back the risk of one of them missing a case. `withPartCount` does it once, by stepping from 1 up to `PartList::MAX_COUNT` and calling its argument with the matching `std::integral_constant`. I name the limit on `PartList` because its array already has eight slots, and the dispatch should cover exactly what the list can hold. The price is eight instantiations of each coder, which are small.

A count of 0 deserves a thought, because `withPartCount` then calls nothing. In `codeLength` the sum stays 0, which is what the default case returns today. In `savingsFromBelow` the output has already been filled with zeros. In `forEachPixelSaving` the callback is never called, whereas today it would be called with savings of 0, since a pixel without parts is always exact. Sums of zeros are zero, and `pixelSavings` fills the rest of its output with 0, so the caller sees the same values.

The savings code is otherwise untouched in what it computes. In `forEachPixelSaving` the loop still starts at `first` and still subtracts the bits coded from the row above from those coded from the unrelated pixels. In `savingsFromBelow` the bounds on `pixel` and the `before` and `after` neighbours are the same. Only the construction of the coder and the loop over the pixels move into the lambda, where `PARTS` is known. `PixelCoder` no longer needs its own `PartList`, because it uses the parts only while it reads the values.

Callers need no change. The format choice divides `codeLength` by the coded bytes, and the extent and sheet checks compare `standardErrors`, and all of them pass layouts through the same signatures as before. The lambdas with a template parameter list need C++20, which `std::bit_width` and `std::span` already require. The one new include is `type_traits`, for `std::integral_constant`.

A test should pin the two-nibble example at 12 bits, since it fails with 0 today, and the three-part pixel at 22 to hold the existing scale. It would also be worth checking a layout with eight parts, the last one the dispatch reaches, for a length above 0 on data that is not flat. For the savings, comparing `rowSaving` with `savingOf` over the output of `pixelSavings` on the same bytes would confirm that both still run through one rule.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "core/pixel_format.h"
@@ -81,7 +82,9 @@
 
 // Every part of every field of a layout, in order.
 struct PartList {
-    Field parts[8];
+    static constexpr std::size_t MAX_COUNT = 8;
+
+    Field parts[MAX_COUNT];
     std::size_t count = 0;
 
     explicit PartList(const FieldLayout& layout)
@@ -92,6 +95,54 @@
     }
     Field operator[](std::size_t i) const { return parts[i]; }
 };
+
+// Calls `code` with the part count `count` as a constant, so that the loops
+// over the parts unroll; does not call it for a layout without parts.
+template <std::size_t PARTS = 1, typename Code>
+void withPartCount(std::size_t count, const Code& code)
+{
+    if (count == PARTS)
+        code(std::integral_constant<std::size_t, PARTS>{});
+    else if constexpr (PARTS < PartList::MAX_COUNT)
+        withPartCount<PARTS + 1>(count, code);
+}
+
+// The value of every part of the `pixels` pixels at `bytes`, pixel by pixel,
+// into `out`.
+template <std::size_t PARTS>
+void readParts(const std::uint8_t* bytes, std::size_t pixels, std::uint32_t sourceBytes, const PartList& parts,
+               int* out)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t value = pixelValue(bytes + i * sourceBytes, sourceBytes);
+        for (std::size_t p = 0; p < PARTS; ++p)
+            out[i * PARTS + p] = fieldOf(value, parts[p]);
+    }
+}
+
+// The value that the neighbours suggest for every part, into `guess`.
+template <std::size_t PARTS>
+void predictParts(const int* left, const int* above, const int* aboveLeft, int* guess)
+{
+    for (std::size_t p = 0; p < PARTS; ++p)
+        guess[p] = predict(left[p], above[p], aboveLeft[p]);
+}
+
+// The bits of a pixel's fields, given a guess of its parts: nothing where
+// every part is as guessed, else a bit for each field and 2 * (bits of |e|)
+// for each part's error. The one rule behind code lengths and savings.
+template <std::size_t PARTS>
+int fieldsBits(const int* here, const int* guess, int fieldCount)
+{
+    int bits = fieldCount;
+    bool exact = true;
+    for (std::size_t p = 0; p < PARTS; ++p) {
+        const int error = here[p] - guess[p];
+        exact = exact && error == 0;
+        bits += errorBits(error) - 1;
+    }
+    return exact ? 0 : bits;
+}
 
 }  // namespace
 
@@ -144,22 +195,12 @@
     const int sourceBits = static_cast<int>(layout.sourceBytes);
     const int fieldCount = static_cast<int>(layout.count);
     const auto pixelBits = [&](const int* here, const int* guess) {
-        int errorsBits = 0;
-        bool exact = true;
-        for (std::size_t p = 0; p < PARTS; ++p) {
-            const int error = here[p] - guess[p];
-            exact = exact && error == 0;
-            errorsBits += errorBits(error) - 1;
-        }
-        return sourceBits + (exact ? 0 : fieldCount + errorsBits);
+        return sourceBits + fieldsBits<PARTS>(here, guess, fieldCount);
     };
     std::int64_t bits = 0;
     for (std::size_t r = 0; r < pixels.rows(); ++r) {
-        for (std::size_t column = 0; column < width; ++column) {
-            const std::uint32_t value = pixels.at(r, column);
-            for (std::size_t p = 0; p < PARTS; ++p)
-                row[column * PARTS + p] = fieldOf(value, parts[p]);
-        }
+        const std::uint8_t* rowBytes = pixels.bytes.data() + r * width * pixels.sourceBytes;
+        readParts<PARTS>(rowBytes, width, layout.sourceBytes, parts, row.data());
         int guess[PARTS] = {};
         // The first row from the pixel before alone (its first pixel from
         // nothing), the first column from the pixel above alone.
@@ -171,8 +212,7 @@
             bits += pixelBits(row.data(), above.data());
             for (std::size_t column = 1; column < width; ++column) {
                 const std::size_t at = column * PARTS;
-                for (std::size_t p = 0; p < PARTS; ++p)
-                    guess[p] = predict(row[at - PARTS + p], above[at + p], above[at - PARTS + p]);
+                predictParts<PARTS>(row.data() + at - PARTS, above.data() + at, above.data() + at - PARTS, guess);
                 bits += pixelBits(row.data() + at, guess);
             }
         }
@@ -189,35 +229,26 @@
         return 0;
     const PixelRows pixels{bytes, width, layout.sourceBytes};
     const PartList parts(layout);
-    switch (parts.count) {
-    case 1:
-        return static_cast<double>(codedBits<1>(pixels, parts, layout));
-    case 3:
-        return static_cast<double>(codedBits<3>(pixels, parts, layout));
-    case 4:
-        return static_cast<double>(codedBits<4>(pixels, parts, layout));
-    default:  // every format with fields has one, three or four parts
-        return 0;
-    }
+    std::int64_t bits = 0;
+    withPartCount(parts.count, [&]<std::size_t PARTS>(std::integral_constant<std::size_t, PARTS>) {
+        bits = codedBits<PARTS>(pixels, parts, layout);
+    });
+    return static_cast<double>(bits);
 }
 
 namespace {
 
 // The fields of every pixel of some bytes, coded one pixel at a time from
 // the pixel before it and the row of pixels at a given distance.
+template <std::size_t PARTS>
 class PixelCoder {
 public:
-    PixelCoder(std::span<const std::uint8_t> bytes, const FieldLayout& layout)
-        : parts_(layout),
-          fieldCount_(static_cast<int>(layout.count)),
+    PixelCoder(std::span<const std::uint8_t> bytes, const FieldLayout& layout, const PartList& parts)
+        : fieldCount_(static_cast<int>(layout.count)),
           pixels_(bytes.size() / layout.sourceBytes),
-          values_(pixels_ * parts_.count)
-    {
-        for (std::size_t i = 0; i < pixels_; ++i) {
-            const std::uint32_t value = pixelValue(bytes.data() + i * layout.sourceBytes, layout.sourceBytes);
-            for (std::size_t p = 0; p < parts_.count; ++p)
-                values_[i * parts_.count + p] = fieldOf(value, parts_[p]);
-        }
+          values_(pixels_ * PARTS)
+    {
+        readParts<PARTS>(bytes.data(), pixels_, layout.sourceBytes, parts, values_.data());
     }
     std::size_t pixels() const { return pixels_; }
     // A pixel's bits with the pixel `apart` pixels on (back, when negative)
@@ -227,23 +258,15 @@
     // field, as codeLength counts them.
     int bits(std::size_t pixel, std::ptrdiff_t apart, std::ptrdiff_t beside = -1) const
     {
-        const std::ptrdiff_t partCount = static_cast<std::ptrdiff_t>(parts_.count);
-        const int* here = values_.data() + static_cast<std::ptrdiff_t>(pixel) * partCount;
-        const int* left = here + beside * partCount;
-        const int* up = here + apart * partCount;
-        const int* upLeft = up + beside * partCount;
-        int bits = fieldCount_;
-        bool exact = true;
-        for (std::ptrdiff_t p = 0; p < partCount; ++p) {
-            const int error = here[p] - predict(left[p], up[p], upLeft[p]);
-            exact = exact && error == 0;
-            bits += errorBits(error) - 1;
-        }
-        return exact ? 0 : bits;
+        constexpr auto PART_COUNT = static_cast<std::ptrdiff_t>(PARTS);
+        const int* here = values_.data() + static_cast<std::ptrdiff_t>(pixel) * PART_COUNT;
+        const int* up = here + apart * PART_COUNT;
+        int guess[PARTS];
+        predictParts<PARTS>(here + beside * PART_COUNT, up, up + beside * PART_COUNT, guess);
+        return fieldsBits<PARTS>(here, guess, fieldCount_);
     }
 
 private:
-    PartList parts_;
     int fieldCount_;
     std::size_t pixels_;
     std::vector<int> values_;
@@ -264,10 +287,13 @@
     const std::size_t first = above + 1;
     if (unrelatedBack >= width || bytes.size() / layout.sourceBytes <= first)
         return;
-    const PixelCoder coder(bytes, layout);
     const auto back = [](std::size_t pixels) { return -static_cast<std::ptrdiff_t>(pixels); };
-    for (std::size_t pixel = first; pixel < coder.pixels(); ++pixel)
-        each(coder.bits(pixel, back(unrelated)) - coder.bits(pixel, back(above)));
+    const PartList parts(layout);
+    withPartCount(parts.count, [&]<std::size_t PARTS>(std::integral_constant<std::size_t, PARTS>) {
+        const PixelCoder<PARTS> coder(bytes, layout, parts);
+        for (std::size_t pixel = first; pixel < coder.pixels(); ++pixel)
+            each(coder.bits(pixel, back(unrelated)) - coder.bits(pixel, back(above)));
+    });
 }
 
 // Pixels' savings summed up as a RowSaving.
@@ -323,13 +349,17 @@
     std::fill(out.begin(), out.end(), 0);
     if (layout.sourceBytes == 0 || width < 2)
         return;
-    const PixelCoder coder(bytes, layout);
     // From below, the rows are read from right to left: the pixel after
     // stands for the one before, so that a first row's pixels are all coded
     // from pixels of the rows below them.
     const std::ptrdiff_t rowAbove = -static_cast<std::ptrdiff_t>(width), rowBelow = width, before = -1, after = 1;
-    for (std::size_t pixel = std::size_t{width} + 1; pixel + width + 1 < coder.pixels() && pixel < out.size(); ++pixel)
-        out[pixel] = coder.bits(pixel, rowAbove, before) - coder.bits(pixel, rowBelow, after);
+    const std::size_t first = std::size_t{width} + 1;
+    const PartList parts(layout);
+    withPartCount(parts.count, [&]<std::size_t PARTS>(std::integral_constant<std::size_t, PARTS>) {
+        const PixelCoder<PARTS> coder(bytes, layout, parts);
+        for (std::size_t pixel = first; pixel + width + 1 < coder.pixels() && pixel < out.size(); ++pixel)
+            out[pixel] = coder.bits(pixel, rowAbove, before) - coder.bits(pixel, rowBelow, after);
+    });
 }
 
 std::uint32_t smallSteps(std::span<const std::uint8_t> bytes, std::uint32_t width, const FieldLayout& layout)
